The Data table tells a record walk which effort definitions are plain numbers, so that the walk can read such a definition once instead of for every record. The tests check the effort values and expression texts, but never that answer. A wrong answer would apply one sample's effort to all the others without any error. Please cover it for the default definitions, for definitions switched between a number and a column, for an emptied expression, for definitions read from a project file, and for a table whose expressions do not compile, before and after the repair.

`MxDataSourceTable` has a query, `EffortValueIsFixed(index)`, whose contract is that it answers true when the effort expression is a number. A walk may then read the value once, and the answer stays false until the expressions have compiled. The tests around the effort definitions look at `GetEffortValue`, `GetEffortExpression` and `CatchFractionFactor`, but they do not ask this question.

The two possible mistakes differ in cost. If a number is reported as not fixed, a walk only does unnecessary reads. If a column expression is reported as fixed, a walk may take the first record's effort for every sample, and the totals are wrong without an error. So the tests have to pin the false answers as firmly as the true ones.

The answer belongs to all four definitions together, because they are compiled together. I therefore want each check to compare four booleans at once, not one index. A small helper, `FixedEfforts`, collects them in a `QList<bool>`. When a check fails, the whole list is printed, and a change that disturbs a neighbouring definition shows up as well. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per index would be longer, and it would be easy to leave one definition out.

The main case is a new test with two records that differ in Number (5 and 7), Relative effort (50 and 200) and Duration (1 and 2). It runs through a sequence of changes, each made on top of the one before. After each change it reads the changed definition in both records and then compares the list. Checking the values next to the list matters, because it ties the claim to what it means: a fixed definition gives the same number in both records, while a column definition gives two different ones.

For example, setting definition 1 to "80" should give 80 in both records and the list true, true, false, true. Setting definition 0 to "Field('Number')" after that gives 5 and then 7, and the list becomes false, true, false, true. With the present checks, an implementation that went on reporting definition 0 as fixed after that second change would pass unnoticed. With the new test, the first entry of the list fails.

The sequence also returns definition 1 to its column and then empties definition 0. An empty text is stored as "1", so it must count as a number again and give 1 in both records. This is the direction in which a remembered "not fixed" would survive. I read the values before I ask for the list, because the expressions compile on first use and the answer is false until then. I do not assert what the query says between the setter and the first read, since that depends on when the compiling happens, and callers should not rely on it.

The raising test already switches definition 3 to "Field('Fraction')" and reads a catch fraction factor of 4 at its fourth record. Right after that I expect true, false, false, false. This covers a column added by the user, not a standard one, and it covers the catch fraction, which the new test leaves at its default number.

The test of definitions read from a project file has a table of cases, each with four expected expressions. I derive the expected list from those texts: an expression that starts with "Field(" reads a column, and every other one in these cases is a number. The case with two items therefore expects false, true, false, true, and the case with extra items expects four times true. An extra member in `Case` would repeat for each row what the expression texts already say. The derivation is only valid while the cases use plain numbers and `Field` calls, so a comment states the rule. Loading a project compiles the expressions, because the test of a broken expression gets its error box directly from `LoadFile`, so no extra read is needed here.

The last situation is a table where definition 1 names a missing column. Definition 0 is still the text "1", yet `GetEffortValue(0)` is NaN, because one failure leaves no expression compiled. An implementation that looked only at the text would call definition 0 fixed, so I expect four times false there. Once definition 1 is set to "Field('Relative effort')" and definition 0 reads as 1 again, the list must be true, false, false, true. That shows the failure does not stick.

I considered checking the effect through `MxDataSpooler` and its `EffortTotal`. That would mix this answer with the spooler's own sample handling, and a failure would not say which of the two is wrong. Asking the table directly keeps the cause clear. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -58,6 +58,16 @@
 {
     for (XmlElement* child : element.childrenNamed(tag))
         element.removeChild(child);
+}
+
+// Which of the four effort definitions a walk may read once, their value
+// being the same for every record (none before they compiled).
+QList<bool> FixedEfforts(const MxDataSourceTable& data)
+{
+    QList<bool> fixed;
+    for (int i = 0; i < 4; ++i)
+        fixed << data.EffortValueIsFixed(i);
+    return fixed;
 }
 
 }  // namespace
@@ -122,6 +132,8 @@
     GoTo(data, 4);
     EXPECT_DOUBLE_EQ(data.CatchFractionFactor(8), 4.0);
     EXPECT_DOUBLE_EQ(data.CatchFractionFactor(0), 1.0);
+    // The catch fraction now follows the record, as the other columns do.
+    EXPECT_EQ(FixedEfforts(data), QList<bool>({true, false, false, false}));
     EXPECT_DOUBLE_EQ(data.GetRaisedValue(dfNumber, 8), 20.0);
     EXPECT_DOUBLE_EQ(data.GetRaisedValue(dfNumber, 0), 5.0);
     GoTo(data, 5);
@@ -172,6 +184,45 @@
     EXPECT_EQ(data.SampleLabel(3, false), "Station");
     EXPECT_EQ(data.SampleLabel(99, false), "NA");
     EXPECT_EQ(data.SampleLabel(99, true), "NA");
+}
+
+// A walk may read a definition that is a number once: the answer follows
+// every change of the expressions, and agrees with the values of records
+// that differ in each column read.
+TEST(DataTable, FixedEffortDefinitionsFollowTheExpressions)
+{
+    ScopedLocaleSettings pin{LocaleSettings{}};
+    ProjectFixture f;
+    f.NewProject();
+    MxDataSourceTable& data = DataTable(f);
+    AppendRecords(data, {"Species", "Number", "Relative effort", "Duration"},
+                  {{"5", "5", "50", "1"}, {"5", "7", "200", "2"}});
+    struct Case
+    {
+        const char* name;
+        int index;
+        const char* expression;
+        double first;
+        double second;
+        QList<bool> fixed;
+    };
+    // Each case changes one definition on top of the case before.
+    const std::vector<Case> cases = {
+        {"the defaults", 0, "1", 1, 1, {true, false, false, true}},
+        {"a number for a column", 1, "80", 80, 80, {true, true, false, true}},
+        {"a column for a number", 0, "Field('Number')", 5, 7, {false, true, false, true}},
+        {"the column again", 1, "Field('Relative effort')", 50, 200, {false, false, false, true}},
+        {"an empty text is 1", 0, "", 1, 1, {true, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        data.SetEffortExpression(c.index, c.expression);
+        GoTo(data, 1);
+        EXPECT_EQ(data.GetEffortValue(c.index), c.first);
+        GoTo(data, 2);
+        EXPECT_EQ(data.GetEffortValue(c.index), c.second);
+        EXPECT_EQ(FixedEfforts(data), c.fixed);
+    }
 }
 
 TEST(DataTable, LengthWeightRelation)
@@ -674,6 +725,11 @@
         MxDataSourceTable& data = DataTable(f);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(data.GetEffortExpression(i), c.expressions.at(i));
+        // Here an expression reads a column or is a number.
+        QList<bool> fixed;
+        for (const QString& expression : c.expressions)
+            fixed << !expression.startsWith("Field(");
+        EXPECT_EQ(FixedEfforts(data), fixed);
         EXPECT_EQ(data.GetEffortStdValue(1), c.std1);
         EXPECT_EQ(data.GetColumnById(dfSpecies)->GetFont().italic(), c.italicSpecies);
     }
@@ -742,6 +798,8 @@
     // at the first sample, saying so.
     MxDataSourceTable& data = DataTable(f);
     EXPECT_TRUE(std::isnan(data.GetEffortValue(0)));
+    // Not even the definitions that are the number 1 count as fixed.
+    EXPECT_EQ(FixedEfforts(data), QList<bool>({false, false, false, false}));
     EXPECT_EQ(data.GetEffortDisplayName(1), "");
     MxDataSpooler walk(&data, true);
     Messages().expect(MsgAnswer::Ok);
@@ -753,6 +811,7 @@
 
     data.SetEffortExpression(1, "Field('Relative effort')");
     EXPECT_EQ(data.GetEffortValue(0), 1.0);
+    EXPECT_EQ(FixedEfforts(data), QList<bool>({true, false, false, true}));
     data.GetDataset()->SetRecNo(2);
     EXPECT_EQ(data.GetEffortValue(1), 3.0);
     walk.Spool(true);
